The banner gallery program always draws all of its variants, even when a reviewer wants to check just one look, such as the dark one at 2x. Let the command line optionally name a single variant to draw after the folder. A name that matches no variant should fail with exit code 2 and print the valid names. Running it with the folder alone must work as before.

Today `main` accepts exactly one argument, since `argc != 2` prints the usage and returns 2. The loop then runs over everything that `test::galleryVariants()` returns. That list has twelve entries, covering both appearances, high contrast and large text, each at 1x and 2x. Someone who adjusts a colour of the dark look and wants to see the result therefore redraws the whole set, and a second argument is rejected as a wrong command line.

I make the second argument optional and treat it as the exact name of a variant. The names already appear in the picture names through `banners-%1.png` and `stack-%1.png`, so a reviewer can read them off the folder and needs no new vocabulary. I considered matching by prefix, but `light` would then also select the high-contrast and large-text variants, and a mistyped name could silently select too much. Filtering the vector before the loop leaves the drawing code alone, and the loop only changes what it iterates over.

A name without a match must not end in success with no pictures, because that would look like a finished run. It returns 2, which the comment above already reserves for a wrong command line, and it prints the known names to `stderr`. I do the check before `mkpath`, so a typing mistake does not create the folder. An empty string as the second argument matches no name and fails the same way. The usage text has to show the optional argument, and the comment at the top should mention it.

With `BannerGallery out dark-2x`, the present lines see an `argc` of 3, print the usage and return 2. The new lines keep one variant and write `banners-dark-2x.png` and `stack-dark-2x.png`. With `BannerGallery out dark`, both return 2, but the new lines list the valid names. With `BannerGallery out`, the filter is skipped and the full list is drawn. A test should pin down these three calls, and also that the unknown name leaves no folder behind.

@@ -1,5 +1,6 @@
 // Draws every state of the banners, and a stack of them, with their shadow on a light and a dark desktop,
-// into the given folder, for visual review.
+// into the given folder, for visual review. The name of a variant after the folder limits the pictures to
+// that variant.
 
 #include "App/Support/BannerStates.h"
 #include "App/Support/LargeText.h"
@@ -111,14 +112,26 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     // Exits with 2 on a wrong command line and with 1 on the first failed save.
-    if (argc != 2) {
-        std::fputs("usage: BannerGallery FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: BannerGallery FOLDER [VARIANT]\n", stderr);
         return 2;
+    }
+    auto variants = test::galleryVariants();
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::erase_if(variants, [&wanted](const test::Variant& variant) { return variant.name != wanted; });
+        // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+        if (variants.empty()) {
+            std::fputs("unknown variant; the known ones are:\n", stderr);
+            for (const test::Variant& known : test::galleryVariants())
+                std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself if it is missing.
     folder.mkpath(QStringLiteral("."));
-    for (const test::Variant& variant : test::galleryVariants()) {
+    for (const test::Variant& variant : variants) {
         // Held for both pictures of this variant, then released at the end of the iteration.
         const test::LargeText size(variant.textScale);
         if (!states(variant).save(folder.filePath(QStringLiteral("banners-%1.png").arg(variant.name))))
